The colour kernel tests treat the scalar variant as the reference, but nothing in them checks the scalar variant's own B, G and R bytes. If every variant swapped two channels, rounded wrongly or took the wrong chroma sample in the same way, the tests would still pass and the converted pictures would be wrong. The tests should also hold the scalar results, 24-bit and 32-bit, to the documented BT.601 conversion for luma in video range. They should also pin the exact 24-bit bytes of black, white, red, green and blue for every variant.

The colour tests compute a row with the scalar variant into `want24` and `want32`, and then require the other variants to produce the same bytes. That catches a vector variant that drifts away from the scalar one. It does not catch an error they all share, because the expected colour bytes come from the code under test. The fourth byte of a 32-bit pixel does have an independent expectation in the random-width test, 0x3C or 0, but B, G and R have none.

An independent expectation already exists in writing. The kernel header gives the three BT.601 sums, the video range of luma, nearest rounding and clipping to 0..255. I can therefore evaluate those sums in `double` in the test and compare the scalar bytes with them. The equality checks then carry the result over to the other variants, so running the formula against each of them would only repeat work.

I do not want to copy the fixed-point arithmetic into the test. A copy would repeat any mistake in the original, and it would tie the test to particular integer factors. The header writes its coefficients to three decimals, so the integers in the kernels may come from slightly more precise values. The comparison needs a tolerance that allows for this and is still tight enough to catch a rounding error.

That tolerance can be derived. Nearest rounding contributes at most 0.5. A coefficient written to three decimals is off by at most 0.0005. Luma minus 16 reaches 219 and each centred chroma value has a magnitude of at most 128, so the green sum, which uses all three, can be off by at most about 0.24. A limit of 0.75 covers both contributions. Clipping cannot increase the distance, because I clip the exact sum in the same way before comparing.

Take grey at Y 235 with Cb and Cr at 128. The exact sum is 1.164 times 219, about 254.92. Nearest rounding gives 255, a distance of about 0.08, which is accepted. If all variants truncated, they would give 254, a distance of about 0.92. The present comparisons accept that because the variants agree, whereas the new check rejects it.

The second example is video-range red, with Y 81, Cb 90 and Cr 240. Red comes to about 254.4, green to about -0.5 and blue to about -1.0, so the bytes in B, G, R order are 0, 0, 254. If all variants wrote 254, 0, 0, the present tests would accept it. I want this kind of error to show up as a readable mismatch, so a short row of known colours with literal bytes belongs beside the formula check. It also protects against a mistake in the test's own formula.

That row can check chroma placement too. It holds black, white, red and green as two pixels each and blue as a single last pixel, nine pixels with five chroma pairs. A variant that moves to the next chroma pair too early or too late gives the wrong colour, and the odd width makes the last pair serve one pixel. All these expected bytes lie far enough from a rounding boundary, or are clipped, so more precise coefficients do not change them. Green, for example, has a blue sum of about 0.9, which rounds to 1, and a green sum of about 255.6, which ends at 255.

Luma needs some care. The exhaustive test runs Y from 0 to 255 and the random rows use arbitrary bytes, but the header describes video range, 16 to 235. The header does not spell out what happens to luma outside that range, so the formula check skips those pixels. The equality between variants still covers them. Every Cb and Cr value takes part, because the exhaustive test visits all the pairs.

Both existing loops should use the check. The exhaustive one covers the arithmetic for every chroma pair, but its chroma is constant along the row, so it says nothing about which pair a pixel uses. The random rows vary the chroma and cover every width from 1 to 70. I check both the 3-byte and the 4-byte output, because the scalar variant has a separate function for each. The helper returns the largest distance in a row, so there is one assertion per row and not one per byte, which matters with 65536 chroma pairs. It needs `<algorithm>` and `<cmath>`, and the opening comment has to mention the new reference.

@@ -3,8 +3,12 @@
 // for random rows of every width from 1 to 70 (the vector steps and their
 // rests), keeping or clearing the fourth byte; each row sits in a buffer of
 // its exact size, so that a write or read past it is a sanitizer report.
+// The scalar bytes themselves are held to the BT.601 sums that raw_kernels.h
+// gives, for luma in video range, and a row of known colours to its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,29 @@
     const zt_raw::ColourKernels* v[3];
     const int n = zt_raw::colourKernelVariants(v);
     return {v, v + n};
+}
+
+// How far a byte may lie from the exact sum: a half for the rounding to the
+// nearest, and a quarter for the coefficients, which are written to three
+// decimals (0.0005 * (219 + 128 + 128) is just below it).
+constexpr double kTolerance = 0.75;
+
+// The largest distance of a row's B, G and R bytes from the BT.601 sums,
+// clipped to 0..255, over the pixels whose luma is in video range; `step` is
+// the number of bytes per pixel.
+double distanceFromFormula(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                           const std::vector<uint8_t>& cr, const std::vector<uint8_t>& out, size_t step) {
+    double largest = 0;
+    for (size_t x = 0; x < y.size(); ++x) {
+        if (y[x] < 16 || y[x] > 235) continue;
+        const double luma = 1.164 * (y[x] - 16), u = cb[x / 2] - 128, v = cr[x / 2] - 128;
+        const double bgr[3] = {luma + 2.017 * u, luma - 0.392 * u - 0.813 * v, luma + 1.596 * v};
+        for (size_t c = 0; c < 3; ++c) {
+            const double exact = std::min(std::max(bgr[c], 0.0), 255.0);
+            largest = std::max(largest, std::abs(out[step * x + c] - exact));
+        }
+    }
+    return largest;
 }
 
 TEST(RawColourKernels, TheChosenVariantIsTheFirstThisProcessorRuns) {
@@ -41,6 +68,8 @@
             std::fill(want32.begin(), want32.end(), 0xA5);
             scalar.toBgr24(y.data(), cb.data(), cr.data(), 256, want24.data());
             scalar.toBgr32(y.data(), cb.data(), cr.data(), 256, want32.data(), true);
+            ASSERT_LE(distanceFromFormula(y, cb, cr, want24, 3), kTolerance) << "Cb " << u << " Cr " << v;
+            ASSERT_LE(distanceFromFormula(y, cb, cr, want32, 4), kTolerance) << "Cb " << u << " Cr " << v;
             for (size_t k = 0; k + 1 < all.size(); ++k) {
                 std::fill(got32.begin(), got32.end(), 0xA5);
                 all[k]->toBgr24(y.data(), cb.data(), cr.data(), 256, got24.data());
@@ -65,6 +94,8 @@
             std::vector<uint8_t> want24(3 * width), want32(4 * width, 0x3C);
             scalar.toBgr24(y.data(), cb.data(), cr.data(), width, want24.data());
             scalar.toBgr32(y.data(), cb.data(), cr.data(), width, want32.data(), keep);
+            ASSERT_LE(distanceFromFormula(y, cb, cr, want24, 3), kTolerance) << "width " << width;
+            ASSERT_LE(distanceFromFormula(y, cb, cr, want32, 4), kTolerance) << "width " << width;
             for (size_t i = 3; i < want32.size(); i += 4) ASSERT_EQ(want32[i], keep ? 0x3C : 0);
             for (size_t k = 0; k + 1 < all.size(); ++k) {
                 std::vector<uint8_t> got24(3 * width), got32(4 * width, 0x3C);
@@ -76,4 +107,21 @@
         }
 }
 
+TEST(RawColourKernels, EveryVariantGivesTheKnownBytesOfBlackWhiteAndThePrimaries) {
+    // Black, white, red and green, two pixels each, and one pixel of blue.
+    const std::vector<uint8_t> y = {16, 16, 235, 235, 81, 81, 145, 145, 41};
+    const std::vector<uint8_t> cb = {128, 128, 90, 54, 240};
+    const std::vector<uint8_t> cr = {128, 128, 240, 34, 110};
+    const std::vector<uint8_t> want = {0,   0,   0,   0,   0,   0,    //
+                                       255, 255, 255, 255, 255, 255,  //
+                                       0,   0,   254, 0,   0,   254,  //
+                                       1,   255, 0,   1,   255, 0,    //
+                                       255, 0,   0};
+    for (const auto* kernels : variants()) {
+        std::vector<uint8_t> got(want.size());
+        kernels->toBgr24(y.data(), cb.data(), cr.data(), 9, got.data());
+        EXPECT_EQ(got, want) << kernels->name;
+    }
+}
+
 }  // namespace
